The hand-written AVX-512 row loops repeat the same steps. The masked load of a row of ARGB pixels, the widening of RGB pixels to four bytes, the spreading of each pixel's alpha and the store with opaque alpha are spelled out again wherever they are needed. The two byte-permute tables are also built by near-identical functions. A correction to a mask or a table can therefore reach one loop and miss another. Please make each of these shared steps exist once, so that the loops show mainly their own arithmetic. The output bytes and the memory touched must stay as they are.

The three wide functions, blendWide, overWide and expandWide, all walk a row sixteen pixels at a time and handle the tail with masks. Their real differences are small. blendWide lays ARGB over RGB, overWide lays ARGB over ARGB in place, and expandWide only widens RGB to opaque ARGB. Much of each body is not that difference but the same plumbing written out in raw intrinsics.

The repetition is easy to list from the bodies. The masked load of RGB bytes followed by a permute with spread appears in both blendWide and expandWide. The store that forces alpha to 255 through alphaBytes appears in the same two functions, and each of them keeps its own opaque register for it. The masked four-byte load appears once in blendWide and twice in overWide, and both blends shuffle layer with alphaOnly to get the alpha.

The cost is in maintenance rather than in wrong output, since I see no bug in the present loops. Each load and store pairs a byte count such as 4 * pixels or 3 * pixels with a pointer offset such as 4 * n or 3 * n. When that pairing of mask and pixel width is written by hand in several places, a slip in one of them reads or writes past the row, and only for some row lengths. I want the width that belongs to a pixel type to be decided in one helper.

So I introduce four small helpers next to alphaBytes. loadArgb does the masked four-byte load, and loadRgb does the masked three-byte load plus the spreading permute. storeArgb does the masked four-byte store, and storeOpaque replaces the alpha bytes with 255 and then goes through storeArgb. The RGB store in blendWide has a single user, so I leave it where it is; wrapping it would not remove any duplication.

The helpers have to carry PIXEL_ROWS_WIDE, just as the existing ones do. An intrinsic for these instructions needs a function compiled for them, and the wide loops can inline a helper only if its target is compatible. For the same reason I do not use local lambdas: whether a lambda takes over the target attribute of the function around it is not something I want to depend on. Plain inline functions with the attribute follow the pattern already present.

The permute tables are the second piece of duplication. spreadIndex fills 64 entries for going from three-byte pixels to four-byte ones, and packIndex fills 64 entries for the way back. Both compute the output pixel, multiply it by the input width and add the component. The only real differences are the filler in the alpha place when spreading and the unused entries after byte 47 when packing. A single repackIndex with the two widths as template parameters covers both.

The values confirm that the formulas agree. For spreading, output byte 7 is pixel 1, component 3. Today it gives 1 * 3 + 0 = 3, and the new expression also gives 3, because component 3 is not below from and becomes 0. Output byte 62 gives 15 * 3 + 2 = 47 both ways. For packing, output byte 5 gives 1 * 4 + 2 = 6 both ways and output byte 47 gives 62. Output byte 48 is 0 today because of the i < 48 test, and it is 0 in the new form because it would belong to pixel 16.

I keep the table lookups outside the loops. blendWide and expandWide build spread once before the first round, and loadRgb receives it as an argument instead of calling repackIndex itself. The table is filled by a loop of 64 steps, and I would rather not rely on the compiler folding that away in every round. The alpha pattern and the 255 register are different: they are constants made by set intrinsics, which a compiler can normally hoist once the helper is inlined, so those move into the helpers.

alphaOfEachPixel today returns only the shuffle pattern, and each blend then has to apply it with _mm512_shuffle_epi8. I make it take the pixels and return the alphas, which is what its name already suggests. The pattern is the same sixteen bytes repeated for the four lanes, so broadcasting one 16-byte vector with _mm512_broadcast_i32x4 states it directly. That intrinsic belongs to AVX-512F, which the target attribute already includes. The byte shuffle still stays within each lane, so the indices remain 3, 7, 11 and 15.

It would be tempting to merge the two blends further and share the sum as well, but that would change results. blendWide adds with _mm512_add_epi8, which wraps, while overWide adds with _mm512_adds_epu8, which clamps. With a layer component of 100 at alpha 0 over a background of 200, the wrapping sum of 300 gives 44 and the clamping one gives 255. Such input is not premultiplied, so neither should meet it, but a refactor has no business altering it. The additions therefore stay in their own loops.

For ordinary input I can follow one component through. Take a premultiplied layer component of 64 at alpha 128 over a background of 200. The kept part is (200 x 128) >> 8 = 100, and the sum is 164 in both blends. With the helpers the same alpha reaches kept, the same below reaches it, and the same addition follows, so the byte is still 164. In blendWide with ARGB output the alpha byte is then replaced with 255 by storeOpaque, as the masked move does today.

The tail is the case most worth checking. With 20 pixels the second round has pixels equal to 4, so loadRgb asks for 12 bytes at rgb + 48 and loadArgb asks for 16 bytes at argb + 64, the same masks and offsets as now. In overWide the single bytes mask, computed once from 4 * std::min (16, count - n), turns into pixels passed to two loads and one store. All three derive the same mask from it, and a compiler should fold the repeated computation after inlining. A count of 0 still never enters the loops.

The comments need some care, because a few describe the old arrangement. The remark in overWide that one mask serves the two loads and the store no longer fits, so it shrinks to the part about needing no permute. The explanations of the filler byte and of stepping over the alpha move to repackIndex, where both directions are now described together. The note in blendWide about the meaningless alpha bytes of the sum stays true and keeps its place.

No caller has to change: DeviceBlit.cpp wraps pixels::rgbToArgb and pixels::blendOverArgb in lambdas, and the signatures of both stay the same. A test should compare the wide level with the portable one byte for byte on premultiplied input, at counts such as 1, 15, 16, 17 and 20, with guard bytes after the row to show that nothing beyond it is written. Those runs need a processor with the byte permutes, and whether PixelRowsTest.cpp covers all of these counts still has to be checked.

@@ -110,31 +110,53 @@
         return bytes >= 64 ? ~(__mmask64) 0 : (((__mmask64) 1 << bytes) - 1);
     }
 
-    // For each output byte, the input byte to take: output bytes 4 to 7 read 3, 4, 5 and 3 again.
-    // The fourth is only a filler in the alpha place, which callers overwrite or drop. The highest
-    // index is 47, the last byte of sixteen RGB pixels.
-    PIXEL_ROWS_WIDE inline __m512i spreadIndex()
+    // For each output byte, the input byte to take when sixteen pixels of one width in bytes are
+    // laid out in another. From three to four, output bytes 4 to 7 read 3, 4, 5 and 3 again: the
+    // fourth is only a filler in the alpha place, which callers overwrite or drop. From four to
+    // three, output bytes 3 to 5 read 4, 5 and 6, stepping over the alpha at 3.
+    template <int from, int to>
+    PIXEL_ROWS_WIDE inline __m512i repackIndex()
     {
         // The aligned load below requires a 64-byte boundary.
         alignas (64) juce::uint8 index[64];
         for (int i = 0; i < 64; ++i)
-            index[i] = (juce::uint8) ((i / 4) * 3 + (i % 4 == 3 ? 0 : i % 4));
-        return _mm512_load_si512 (index);
-    }
-
-    // The reverse of spreadIndex: output bytes 3 to 5 read 4, 5 and 6, stepping over the alpha at
-    // 3. Entries from 48 on are unused, since sixteen RGB pixels fill 48 bytes and the store mask
-    // ends there.
-    PIXEL_ROWS_WIDE inline __m512i packIndex()
-    {
-        alignas (64) juce::uint8 index[64];
-        for (int i = 0; i < 64; ++i)
-            index[i] = (juce::uint8) (i < 48 ? (i / 3) * 4 + i % 3 : 0);
+        {
+            const int pixel = i / to;
+            const int component = i % to;
+            // Sixteen RGB pixels fill 48 bytes and the store mask ends there, so the entries after
+            // them are unused.
+            index[i] = (juce::uint8) (pixel < 16 ? pixel * from + (component < from ? component : 0) : 0);
+        }
         return _mm512_load_si512 (index);
     }
 
     // One hex digit per pixel, with bit 3 set for its fourth byte, the alpha.
     constexpr __mmask64 alphaBytes = 0x8888888888888888ull;
+
+    // These loads and stores touch the bytes of the given number of pixels (at most sixteen) and
+    // no others. Loaded places beyond them hold zeros.
+    PIXEL_ROWS_WIDE inline __m512i loadArgb (const juce::uint8* argb, int pixels)
+    {
+        return _mm512_maskz_loadu_epi8 (firstBytes (4 * pixels), argb);
+    }
+
+    // RGB pixels spread over four bytes each by repackIndex<3, 4>(), which the caller makes once
+    // per row. The alpha places hold a filler.
+    PIXEL_ROWS_WIDE inline __m512i loadRgb (const juce::uint8* rgb, int pixels, __m512i spread)
+    {
+        return _mm512_permutexvar_epi8 (spread, _mm512_maskz_loadu_epi8 (firstBytes (3 * pixels), rgb));
+    }
+
+    PIXEL_ROWS_WIDE inline void storeArgb (juce::uint8* argb, int pixels, __m512i values)
+    {
+        _mm512_mask_storeu_epi8 (argb, firstBytes (4 * pixels), values);
+    }
+
+    // The same store with 255 in place of whatever the alpha bytes hold.
+    PIXEL_ROWS_WIDE inline void storeOpaque (juce::uint8* argb, int pixels, __m512i values)
+    {
+        storeArgb (argb, pixels, _mm512_mask_mov_epi8 (values, alphaBytes, _mm512_set1_epi8 ((char) 255)));
+    }
 
     // (below x (256 - alpha)) >> 8 for 32 bytes, in 16 bits: at most 255 x 256.
     PIXEL_ROWS_WIDE inline __m256i keptPart (__m256i below, __m256i alpha)
@@ -157,24 +179,21 @@
             keptPart (_mm512_extracti64x4_epi64 (below, 1), _mm512_extracti64x4_epi64 (alpha, 1)), 1);
     }
 
-    // Each pixel's alpha into all four of its bytes, within each 16-byte lane.
-    PIXEL_ROWS_WIDE inline __m512i alphaOfEachPixel()
-    {
-        // The arguments run from byte 63 down to byte 0, so the last four 3s belong to the first
-        // pixel. The byte shuffle can only reach within its own 16-byte lane, hence the same
-        // pattern four times.
-        return _mm512_set_epi8 (15, 15, 15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3, 15, 15, 15, 15, 11, 11, 11, 11,
-                                7, 7, 7, 7, 3, 3, 3, 3, 15, 15, 15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3, 15, 15,
-                                15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3);
+    // Each ARGB pixel's alpha in all four of its bytes.
+    PIXEL_ROWS_WIDE inline __m512i alphaOfEachPixel (__m512i argb)
+    {
+        // The arguments run from byte 15 down to byte 0, so the 3s belong to the first pixel. The
+        // byte shuffle can only reach within its own 16-byte lane, hence the same pattern in all
+        // four lanes.
+        const auto lane = _mm_set_epi8 (15, 15, 15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3);
+        return _mm512_shuffle_epi8 (argb, _mm512_broadcast_i32x4 (lane));
     }
 
     template <bool intoArgb>
     PIXEL_ROWS_WIDE void blendWide (const juce::uint8* rgb, const juce::uint8* argb, juce::uint8* result, int count)
     {
-        const auto spread = spreadIndex();
-        const auto pack = packIndex();
-        const auto alphaOnly = alphaOfEachPixel();
-        const auto opaque = _mm512_set1_epi8 ((char) 255);
+        const auto spread = repackIndex<3, 4>();
+        const auto pack = repackIndex<4, 3>();
 
         // With 20 pixels the second round has 4 left and touches 12 RGB and 16 ARGB bytes. Masked
         // loads and stores leave the other bytes alone, so nothing beyond the row is read or
@@ -182,18 +201,15 @@
         for (int n = 0; n < count; n += 16)
         {
             const auto pixels = std::min (16, count - n);
-            const auto layer = _mm512_maskz_loadu_epi8 (firstBytes (4 * pixels), argb + 4 * n);
-            const auto below =
-                _mm512_permutexvar_epi8 (spread, _mm512_maskz_loadu_epi8 (firstBytes (3 * pixels), rgb + 3 * n));
-            const auto alpha = _mm512_shuffle_epi8 (layer, alphaOnly);
+            const auto layer = loadArgb (argb + 4 * n, pixels);
+            const auto below = loadRgb (rgb + 3 * n, pixels, spread);
 
             // The alpha bytes of this sum are meaningless, since below has a filler there. They
             // are replaced with 255 for ARGB output and skipped by the packing for RGB output.
-            const auto blended = _mm512_add_epi8 (layer, kept (below, alpha));
+            const auto blended = _mm512_add_epi8 (layer, kept (below, alphaOfEachPixel (layer)));
 
             if constexpr (intoArgb)
-                _mm512_mask_storeu_epi8 (result + 4 * n, firstBytes (4 * pixels),
-                                         _mm512_mask_mov_epi8 (blended, alphaBytes, opaque));
+                storeOpaque (result + 4 * n, pixels, blended);
             else
                 _mm512_mask_storeu_epi8 (result + 3 * n, firstBytes (3 * pixels),
                                          _mm512_permutexvar_epi8 (pack, blended));
@@ -202,34 +218,27 @@
 
     PIXEL_ROWS_WIDE void overWide (const juce::uint8* argb, juce::uint8* dest, int count)
     {
-        const auto alphaOnly = alphaOfEachPixel();
-
         for (int n = 0; n < count; n += 16)
         {
-            // Both buffers hold four-byte pixels, so one mask serves the two loads and the store.
-            // No permute is needed, and the alpha byte goes through the same sum as the colours.
-            const auto bytes = firstBytes (4 * std::min (16, count - n));
-            const auto layer = _mm512_maskz_loadu_epi8 (bytes, argb + 4 * n);
-            const auto below = _mm512_maskz_loadu_epi8 (bytes, dest + 4 * n);
-            const auto alpha = _mm512_shuffle_epi8 (layer, alphaOnly);
+            // Both buffers hold four-byte pixels, so no permute is needed, and the alpha byte goes
+            // through the same sum as the colours.
+            const auto pixels = std::min (16, count - n);
+            const auto layer = loadArgb (argb + 4 * n, pixels);
+            const auto below = loadArgb (dest + 4 * n, pixels);
             // Each component clamps at 255, as the renderer's blend does (premultiplied pixels
             // never reach it).
-            _mm512_mask_storeu_epi8 (dest + 4 * n, bytes, _mm512_adds_epu8 (layer, kept (below, alpha)));
+            storeArgb (dest + 4 * n, pixels, _mm512_adds_epu8 (layer, kept (below, alphaOfEachPixel (layer))));
         }
     }
 
     PIXEL_ROWS_WIDE void expandWide (const juce::uint8* rgb, juce::uint8* argb, int count)
     {
-        const auto spread = spreadIndex();
-        const auto opaque = _mm512_set1_epi8 ((char) 255);
+        const auto spread = repackIndex<3, 4>();
 
         for (int n = 0; n < count; n += 16)
         {
             const auto pixels = std::min (16, count - n);
-            const auto spreadOut =
-                _mm512_permutexvar_epi8 (spread, _mm512_maskz_loadu_epi8 (firstBytes (3 * pixels), rgb + 3 * n));
-            _mm512_mask_storeu_epi8 (argb + 4 * n, firstBytes (4 * pixels),
-                                     _mm512_mask_mov_epi8 (spreadOut, alphaBytes, opaque));
+            storeOpaque (argb + 4 * n, pixels, loadRgb (rgb + 3 * n, pixels, spread));
         }
     }
 
